Reading the SMS spool can destroy messages that are perfectly good. A record file that cannot be opened or read at that moment is deleted as if it were malformed. A complete message is also gone when there is no memory to build it, or when two instances with the same number read its parts at the same time. In these cases the message should stay in the folder for a later read, or reach exactly one of the two readers. Malformed and oversized records should still be deleted, and an unreadable record must not hold up readable ones behind it.

The spool folder is the only place where a message exists until somebody reads it, so every unlink in the read path is final. I therefore look at each point where readSpool deletes a file and ask whether the code knows enough by then to justify the deletion. In three situations it does not, and all three end with a valid message gone and no trace of it.

The first situation is in readSpooled. It returns a bool, and false covers two very different facts. One is that the bytes are not a valid record: the file exceeds kWmaMaxRecordBytes, WMA_decodeRecord refuses it, or WMA_parseHeader refuses its header. The other is that the bytes were never obtained, because open returned a negative descriptor or read returned a negative count. The caller cannot tell these apart, and it unlinks the file for any false.

The comment above readSpooled says that false means malformed, so the deletion in the caller is reasonable by that contract. It is the function that breaks the contract. A permission that is wrong for the moment, an I/O error on a network mount or a call interrupted by a signal says nothing about the content, yet each one leads to the unlink. Deleting a file needs write permission on the folder and not on the file itself, so a file that open refuses can very well be deleted.

Take a valid record of 200 bytes whose first read fails with EIO. Today n is -1, ok becomes false, the loop ends, readSpooled returns false and the caller unlinks the file. With the new code the same failure gives RecordRead::kUnavailable and the caller moves on to the next name without touching the file. If the next pass reads the 200 bytes without an error, the record is decoded and the message can be delivered.

I want a result with three values rather than a bool plus a look at errno in the caller. By the time readSpooled returns after a failed read, close has run and may have changed errno, and a malformed record sets no errno at all. An enum class with kOk, kMalformed and kUnavailable states the distinction where it is known. The caller then deletes for exactly one of the values. Opening and reading move into a small function, readBytes, so that readSpooled is left with decoding only.

EINTR deserves its own treatment. Classifying it as unavailable would be safe, but it would delay a healthy record until the next pass, and WMA_receiveIn can wait up to 5000 ms before its caller looks again. Repeating the open or the read at once costs nothing and is the usual answer to that error. Any other error ends the attempt for this pass, because a loop on a lasting error would block the VM thread.

The size limit has to stay on the malformed side. For a file of 5000 bytes read in full chunks of 1024, four chunks bring the total to 4096, which is still allowed, and the fifth would bring it to 5000. The code gives up there today and the file is deleted, and that remains so, since a later read would find the same oversized content. The same holds for a record that fails to decode or has a bad header.

The second situation is the order of the last steps in readSpool. The records are unlinked first and buildMessage runs afterwards. If buildMessage returns null, presumably because an allocation failed, the files are already deleted and the text exists nowhere. Building first and deleting second removes this window: a null message returns early while every part is still in the folder. The price is that a message built by a reader who then loses the claim has to be released, which WMA_freeMessage does.

The third situation is the claim itself. The comment there acknowledges that another reader may take the records first, but the loop unlinks every part even after one unlink has failed, and it demands success on all of them. That rule does not choose a winner. It can choose nobody, even though both readers together have deleted the whole message.

Consider a text in two parts, with readers A and B that have both decoded both files. A unlinks part 1. B fails on part 1 but carries on and unlinks part 2. A then fails on part 2. Today mine is false in both processes, both return null, and both files are gone. Under the new code B stops as soon as its unlink of part 1 fails and deletes nothing, while A owns the message from the moment its own unlink of part 1 succeeds, and returns it.

I considered renaming the parts to a private name as a claim, which would also work, but it introduces a new kind of file in a shared folder and a recovery step for a reader that dies in between. An unlink of a single agreed file is already atomic between processes, and parts are in sequence order, so parts[0] is a natural choice for both readers. Deleting the remaining parts afterwards is cleanup, and its outcome no longer decides whether the message is delivered.

One consequence needs a deliberate decision: a record that can never be read now stays in the folder instead of being deleted. It costs one attempt per pass, and it probably still counts towards whatever limit the scan applies to names. I accept that, because the code cannot distinguish a lasting failure from a passing one, and a file left behind can still be repaired by hand. Stopping the pass at such a record would be worse, since one bad file would then block everything behind it. Skipping it means that a newer message may be delivered before it.

For concatenated messages the skip fits without further work. An unavailable part is never added to records, so its group lacks a sequence number and the completeness check leaves the group alone. The other parts stay on disk, and the message is delivered once the missing part becomes readable. Nothing changes for those who call WMA_receiveIn or WMA_openPort: null still means that there is no message to hand over now.

A test can pin the first case without relying on file permissions, which do not restrict root. A symbolic link with a name ending in .sms and a target that does not exist makes open fail with ENOENT. The link should survive a read, a readable record beside it should still be delivered, and the linked record should arrive once its target exists. A second test should confirm that garbage and a file above 4096 bytes are still deleted. The race between two readers needs two processes and is harder to force, so there I rely on the reasoning above.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,32 +139,52 @@
   int32_t sequence = 1;
 };
 
-// Reads and decodes a record file; false (the caller drops it) when it is malformed.
-bool readSpooled(const std::string& path, Spooled* s) {
-  s->path = path;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<uint8_t> bytes;
+// The outcome of reading a record file.
+enum class RecordRead {
+  kOk,
+  kMalformed,    // the content is no valid record and never will be: the caller drops the file
+  kUnavailable,  // the content could not be read this time: the caller leaves the file in place
+};
+
+// Reads the bytes of a record file; kMalformed when there are more than a record may have.
+RecordRead readBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Missing permission, a host error or a file that another reader has just taken: none of these
+  // says that the content is bad.
+  if (fd < 0) return RecordRead::kUnavailable;
+  RecordRead result = RecordRead::kOk;
   uint8_t chunk[1024];
-  bool ok = true;
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n < 0) ok = false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = RecordRead::kUnavailable;
     if (n <= 0) break;
     // The size is tested before the chunk is added, so an oversized file is given up early instead
     // of being read into memory whole.
-    if (bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(kWmaMaxRecordBytes)) {
-      ok = false;
+    if (bytes->size() + static_cast<size_t>(n) > static_cast<size_t>(kWmaMaxRecordBytes)) {
+      result = RecordRead::kMalformed;
       break;
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    bytes->insert(bytes->end(), chunk, chunk + n);
   }
   close(fd);
-  if (!ok || !WMA_decodeRecord(bytes.data(), bytes.size(), &s->record)) return false;
+  return result;
+}
+
+// Reads and decodes a record file; *s is complete only for kOk.
+RecordRead readSpooled(const std::string& path, Spooled* s) {
+  s->path = path;
+  std::vector<uint8_t> bytes;
+  RecordRead result = readBytes(path, &bytes);
+  if (result != RecordRead::kOk) return result;
+  if (!WMA_decodeRecord(bytes.data(), bytes.size(), &s->record)) return RecordRead::kMalformed;
   const WmaRecord& r = s->record;
   if (r.kind == 2) {
     WmaHeaderInfo info;
-    if (!WMA_parseHeader(r.header.data(), r.header.size(), &info)) return false;
+    if (!WMA_parseHeader(r.header.data(), r.header.size(), &info)) return RecordRead::kMalformed;
     s->destinationPort = info.destinationPort;
     s->sourcePort = info.sourcePort;
     s->reference = info.reference;
@@ -178,7 +199,7 @@
     s->total = r.total;
     s->sequence = r.sequence;
   }
-  return true;
+  return RecordRead::kOk;
 }
 
 // Same message: same sender, kind and concatenation reference and total.
@@ -222,7 +243,9 @@
 }
 
 // Takes the oldest complete message from the own number's folder (its records deleted);
-// malformed records are deleted on the way; null when nothing complete waits.
+// malformed records are deleted on the way, and records that cannot be read now are passed over
+// and kept. Null when nothing complete waits, when there is no memory for the message (it then
+// stays in the folder) or when another reader takes it first.
 WmaMessage* readSpool() {
   std::string folder = folderOf(WMA_ownNumber());
   DIR* dir = opendir(folder.c_str());
@@ -241,8 +264,13 @@
   records.reserve(names.size());
   for (const std::string& name : names) {
     Spooled s;
-    if (!readSpooled(folder + "/" + name, &s)) {
-      unlink((folder + "/" + name).c_str());
+    const std::string path = folder + "/" + name;
+    RecordRead result = readSpooled(path, &s);
+    // Such a record may be fine at the next read. Going on keeps it from blocking the records
+    // behind it; a group that it belongs to stays incomplete until then.
+    if (result == RecordRead::kUnavailable) continue;
+    if (result == RecordRead::kMalformed) {
+      unlink(path.c_str());
       continue;
     }
     records.push_back(std::move(s));
@@ -263,13 +291,19 @@
       if (!complete) continue;
       parts.assign(bySeq.begin() + 1, bySeq.end());
     }
-    // Deleting claims the records: another reader of the folder may have taken them first.
-    bool mine = true;
-    // The unlink stands on the left of && so that it is tried for each part, even after one has
-    // failed.
-    for (const Spooled* p : parts) mine = unlink(p->path.c_str()) == 0 && mine;
-    if (!mine) return nullptr;
-    return buildMessage(parts);
+    // Built before anything is deleted, so that a message without memory is not lost.
+    WmaMessage* m = buildMessage(parts);
+    if (m == nullptr) return nullptr;
+    // Deleting the first part claims the whole message. Another reader of the folder may have been
+    // faster; the parts are then left to that reader, since deleting some of them here could make
+    // both readers give the message up.
+    if (unlink(parts[0]->path.c_str()) != 0) {
+      WMA_freeMessage(m);
+      return nullptr;
+    }
+    // The message is ours now, whatever becomes of deleting the other parts.
+    for (size_t i = 1; i < parts.size(); ++i) unlink(parts[i]->path.c_str());
+    return m;
   }
   return nullptr;
 }
